Stepping a gain, gamma or saturation away from 1 and back with a mix of step sizes can leave it a tiny fraction off. For example, ten plain presses up and one Shift press down should cancel, but the gain ends just below 1. `neutral()` then reports false, so the look-up table stays active although the user has undone the adjustment. Presses that add up to zero should bring the control back to its exact neutral value. Step sizes, `lastAdjustment` and the Control reset must stay as they are, and a value set between two steps must still move by the plain step.

`adjust` moves a control by adding a float step to the float already stored, and `neutral()` then compares each value with the row's neutral value using `==`. The comment in `neutral()` admits that these two do not fit together: a value stepped away and back may miss its neutral value, while a press with Control held is sure to restore it. The rest of the program uses `!controls.neutral()` to decide whether the look-up table is active, so a miss in the last bits has a real effect.

The cause is that 0.01 and 0.1 have no exact float representation, and every addition rounds again. A press up and a press down of the same size usually cancel, because both round by the same amount. The trouble starts when the sizes are mixed, which is what the modifier keys invite: a user goes up in fine steps and comes back with one coarse one.

Take a gain of 1. Between 1 and 2 a float moves in increments of 2^-23, and 0.01f is about 83886.08 of them, so each plain press really adds 83886. Ten presses add 838860 increments and give about 1.0999999. One Shift press down subtracts 0.1f, which is about 838860.81 increments, so the result falls below 1 and rounds to about 0.99999988. The user has pressed back to where they began, yet `neutral()` returns false.

Loosening the comparison in `neutral()` is the obvious alternative, but I don't want it. That function promises that the tables are the identity, and with a tolerance it would say so for values that are not exactly neutral. The stored value would also stay wrong and carry its error into later presses. The error arises in `adjust`, so that is where it should be removed, and the exact comparison can remain.

The steps in the table suggest the way. Every step of gain, gamma and saturation is a whole number of hundredths, and every step of offset is a whole number. I can therefore store the steps as integer counts, with `unitsPerOne` saying how many units make 1: 100 for the first three rows and 1 for offset. A press converts the stored value to units, rounds that to a whole count, adds the integer step and divides again. Rounding on each press removes the float error before it can build up.

With the same keys, the ten plain presses now go through counts 101 to 110 and store the float nearest to 1.1. The Shift press down reads that float back as about 110.000002 units, rounds it to 110, subtracts 10 and divides 100 by 100, which is exactly 1. `neutral()` is then true for that control without any tolerance of its own. Offsets already move by whole numbers, so ordinary offsets behave as before: five plain presses up from 0 and one Shift press down give 0 either way.

The fields of `LutControls` are public, so a value may also have been set to something between two steps. Forcing such a value onto the nearest hundredth would make a press move it by more or less than its step. I treat a value as lying on a step only if it is within a hundredth of a unit of a whole count; otherwise I add the plain float step as today. A gamma of 1.005 is about 100.5 units, so a plain press still gives about 1.015. A value closer than that hundredth, such as a gain of 1.00005, is taken as the whole count, and I accept that.

That tolerance must also be wide enough to recognise values which `adjust` itself has stored. Just below 2048 the nearest float is at most about 0.00006 away from the wanted hundredth, which is 0.006 units and still inside the limit. For much larger gains some values would fall back to plain addition, but nobody steps a gain that far in practice, and the fallback is no worse than the present arithmetic. Doing the conversion in double keeps it from adding noticeable error of its own.

`lutStep` still has to return the same floats. Dividing 1, 10, 50 and 100 by 100 in float is correctly rounded, so it yields 0.01f, 0.1f, 0.5f and 1, and dividing the offset steps by 1 changes nothing. `lastAdjustment` receives the same signed step as before and is still left alone while Control is held. What a caller may notice is that some intermediate values differ in their last bit, because they are now the float nearest to the decimal value. The comments on the table and on the exact comparison also need to follow the new behaviour.

A test should press a gain up ten times without modifiers and down once with Shift, then expect exactly 1 and a true `neutral()`. Fifty plain presses against one Alt press, and the same sequences begun downwards, would cover the other sizes. A further case should start gamma at 1.005 and check that one press moves it by the plain step, so that the rounding never spreads to values placed between steps.

@@ -1,12 +1,14 @@
 /*
  * Implements the key handling of LutControls. A table of rows, one for each LutControl, holds a
- * member pointer to the control's channel array, its neutral value and four step sizes. adjust,
- * resetAdjustments and neutral all walk these rows, so a new adjustable control needs both an enum
- * value and a row. The toggles and clearNegation set the boolean switches directly.
+ * member pointer to the control's channel array, its neutral value and four step sizes, counted in
+ * whole units so that steps of different sizes cancel exactly. adjust, resetAdjustments and neutral
+ * all use these rows, so a new adjustable control needs both an enum value and a row. The toggles
+ * and clearNegation set the boolean switches directly.
  */
 #include "analysis/lut_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistel {
 
@@ -15,18 +17,41 @@
 struct ControlRow {
     std::array<float, lutChannels> LutControls::*values;
     float neutral;
-    float steps[4];  // none, Shift, Alt, Alt with Shift
+    float unitsPerOne;  // how many units make a change of 1
+    int stepUnits[4];   // none, Shift, Alt, Alt with Shift
 };
 
 // Rows must stay in the order of LutControl, because rowOf indexes this array by the enum's value.
 constexpr ControlRow controlRows[] = {
-    {&LutControls::gain, 1, {0.01f, 0.1f, 0.5f, 1}},
-    {&LutControls::gamma, 1, {0.01f, 0.1f, 0.5f, 1}},
-    {&LutControls::saturation, 1, {0.01f, 0.1f, 0.5f, 1}},
-    {&LutControls::offset, 0, {1, 5, 10, 20}},
+    {&LutControls::gain, 1, 100, {1, 10, 50, 100}},
+    {&LutControls::gamma, 1, 100, {1, 10, 50, 100}},
+    {&LutControls::saturation, 1, 100, {1, 10, 50, 100}},
+    {&LutControls::offset, 0, 1, {1, 5, 10, 20}},
 };
 
+// How far from a whole number of units, in units, a value may lie and still count as whole.
+constexpr double unitTolerance = 0.01;
+
 const ControlRow& rowOf(LutControl control) { return controlRows[static_cast<int>(control)]; }
+
+int heldStepUnits(const ControlRow& row, const Modifiers& held) {
+    // Alt adds 2 and Shift 1 to the index, so Alt with Shift steps a gain by 1 and an offset by
+    // 20.
+    return row.stepUnits[(held.alt() ? 2 : 0) + (held.shift() ? 1 : 0)];
+}
+
+float unitsToFloat(const ControlRow& row, int units) {
+    return static_cast<float>(units) / row.unitsPerOne;
+}
+
+// Moves a value by a signed number of units. Rounding to whole units first drops the float error
+// of earlier steps; a value that was set between two units moves by the plain step instead.
+float stepped(const ControlRow& row, float value, int units) {
+    const double current = static_cast<double>(value) * row.unitsPerOne;
+    const double whole = std::round(current);
+    if (std::abs(current - whole) > unitTolerance) return value + unitsToFloat(row, units);
+    return static_cast<float>((whole + units) / row.unitsPerOne);
+}
 
 }  // namespace
 
@@ -35,8 +60,8 @@
     if (std::any_of(negate.begin(), negate.end(), [](bool on) { return on; })) return false;
     return std::all_of(std::begin(controlRows), std::end(controlRows), [&](const ControlRow& row) {
         const auto& values = this->*row.values;
-        // The comparison is exact: a value stepped away by float steps and back may not equal its
-        // neutral value, while a press with Control held sets it back exactly.
+        // The comparison can be exact: adjust counts in whole units, so steps that cancel lead back
+        // to the neutral value itself, as a press with Control held does.
         return std::all_of(values.begin(), values.end(),
                            [&](float value) { return value == row.neutral; });
     });
@@ -58,22 +83,22 @@
 }
 
 float lutStep(LutControl control, const Modifiers& held) {
-    // Alt adds 2 and Shift 1 to the index, so Alt with Shift steps a gain by 1 and an offset by
-    // 20.
-    return rowOf(control).steps[(held.alt() ? 2 : 0) + (held.shift() ? 1 : 0)];
+    const ControlRow& row = rowOf(control);
+    return unitsToFloat(row, heldStepUnits(row, held));
 }
 
 void adjust(LutControls& controls, LutControl control, int direction, const Modifiers& held,
             ControlChannel chosen) {
     const ControlRow& row = rowOf(control);
-    const float step = lutStep(control, held);
+    const int step = heldStepUnits(row, held);
+    const int units = direction < 0 ? -step : step;
     // With Control held, lastAdjustment keeps the step of the previous press.
-    if (!held.control()) controls.lastAdjustment = direction < 0 ? -step : step;
+    if (!held.control()) controls.lastAdjustment = unitsToFloat(row, units);
     const auto channels = chosen.channels();
     auto& values = controls.*row.values;
     for (int c = 0; c < lutChannels; ++c) {
         if (!channels[c]) continue;
-        values[c] = held.control() ? row.neutral : values[c] + controls.lastAdjustment;
+        values[c] = held.control() ? row.neutral : stepped(row, values[c], units);
     }
 }
 
